The message record tests can pass while the data they guard is damaged. The message body and the send request's texts are compared with a check that ignores letter case, although Base64 text changes meaning with case. The request's payload sample is four zero bytes, so it cannot show a wrong byte order. A comment says that no key beyond the six may be written, yet an extra key would go unnoticed. Nothing reads a send request back from its own JSON. We want tests that catch these faults, because a corrupted payload would reach the recipient unnoticed.

The assertions on the message body and on the send request go through EXPECT_EQ on FString values. FString equality in this program ignores ASCII letter case, because the host treats its text keys that way. That is a poor fit for Base64, where upper and lower case letters stand for different six-bit values. A check that accepts either case can approve text that decodes to other bytes.

The body "AAAAAA==" shows the problem directly. If the encoder or the writer turned it into "aaaaaa==", the present comparison would still succeed, even though the lower case form no longer decodes to four zero bytes. With EXPECT_EXACT_EQ, which compares the underlying views byte for byte, the same fault fails and prints both texts. That macro comes from ExactText.h, which this test already includes for HasKeys, so I need no new helper and no new include.

The sample data is weak as well. The request payload is {0, 0, 0, 0}, and those four bytes look the same in any order, so a swap cannot show. The message test has a similar limit, since its body contains a single distinct letter. I give the message the body "TWFuYQ==", which mixes upper and lower case. If reading lowered it to "twfuyq==", the old style of comparison would accept it and the exact one would not.

For encoding I want a small table of payloads rather than one longer sample, because the Base64 tail depends on the payload length modulo three. The bytes 77, 97, 110 give "TWFu" without padding, 77, 97 give "TWE=", and 77 alone gives "TQ==". A fourth row with 200, 201, 202 gives "yMnK" and covers bytes above 127, where a signed conversion would go wrong. Since the bytes within the longer rows differ, a swapped order changes the text. The existing zero payload stays in its own test, so that case is still covered.

The comment above HasKeys claims that the request writes the six named keys, no more and no fewer. HasKeys only succeeds when every named key is present in that exact spelling, and it says nothing about others. If the request also wrote a seventh key, say "debug", the present assertion would pass. Comparing Json->Values.Num() with 6 closes that hole. The two checks complement each other: HasKeys pins the spelling, and the count excludes additions. I also reword the comment so that it says which check does what.

In the same test only the second recipient is compared, so a wrong first entry would pass as long as the array held two elements. I check both entries, which also pins their order. The type, fromName and pushMessage values move to the exact comparison too, because a changed letter in a display name is a change of data. The validUntil check stays a kind check, since its purpose is to show that the field is written as a string even when the argument is empty.

The send request's field list serves reading as well as writing, but only writing is exercised today. A test that fills a default request from another request's ToJson covers the other direction. I compare each text field with the sent object's own field, so the test is about the trip through JSON and does not repeat what the constructor does with its arguments. Reading an array appends to what the field already holds, so the target has to start as a default request with no recipients. The expected count is then exactly two.

I considered comparing the complete JSON text with one literal instead of checking fields. That would catch case changes and extra keys in one assertion, but it would also fix whitespace and field order, neither of which is what these tests are about. Calling Equals on every value is another option, since it is case-sensitive by default. However, a failed EXPECT_TRUE around it would not print the two texts. The exact macro gives the strictness and a useful message together.

All of these expectations follow from the declared behaviour of the records, so they should pass with the program as it stands. The one inference is that the encoder uses the ordinary Base64 alphabet with padding, which the existing "AAAAAA==" expectation supports. None of my expected texts contains a plus sign or a slash, so the tests take no position on the two characters in which the URL-safe variant differs. The introductory comment should also mention the exact comparison and the read-back, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks how the message records move to and from JSON. The header and the message read their
  * known keys from a JSON object, and the send request writes its fields plus a Base64 body into
  * one object. Parse turns the request's text back into an object so that single fields can be
- * checked.
+ * checked, and a second request reads the same text back. The message body and the request's
+ * texts are compared letter for letter, because FString equality ignores case and Base64 does not.
  */
 #include "ExactText.h"
 #include "Messages/ZorMessage.h"
@@ -49,14 +50,38 @@
 TEST(MessageRecordTest, MessageReadsItsIdAndBody)
 {
     FZorMessage Message("asked");
-    ASSERT_TRUE(Message.FromJson(R"({"messageId":"m9","body":"AAAAAA=="})"));
-    EXPECT_EQ(Message.MessageId->ToString(), FString("m9"));
-    EXPECT_EQ(Message.Body, FString("AAAAAA=="));
+    // The body mixes upper and lower case, so a change of case on the way in would show.
+    ASSERT_TRUE(Message.FromJson(R"({"messageId":"m9","body":"TWFuYQ=="})"));
+    EXPECT_EXACT_EQ(Message.MessageId->ToString(), "m9");
+    EXPECT_EXACT_EQ(Message.Body, "TWFuYQ==");
 
     FZorMessage NoId("asked");
     // A numeric messageId is ignored, so the id passed to the constructor remains.
     ASSERT_TRUE(NoId.FromJson(R"({"messageId":5,"body":"AAAAAA=="})"));
     EXPECT_EQ(NoId.MessageId->ToString(), FString("asked"));
+}
+
+// The payloads cover no, one and two padding characters, and bytes above 127.
+TEST(MessageRecordTest, SendRequestEncodesThePayloadBytesInOrder)
+{
+    struct FCase
+    {
+        TArray<uint8> Payload;
+        const char* Body;
+    };
+    const FCase Cases[] = {
+        {{77, 97, 110}, "TWFu"},
+        {{77, 97}, "TWE="},
+        {{77}, "TQ=="},
+        {{200, 201, 202}, "yMnK"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FZorSendMessageRequest Request("gift", "Ann", "", "None", Case.Payload);
+        const TSharedPtr<FJsonObject> Json = Parse(Request.ToJson());
+        ASSERT_TRUE(Json);
+        EXPECT_EXACT_EQ(Json->GetStringField("body"), Case.Body);
+    }
 }
 
 TEST(MessageRecordTest, SendRequestWritesEveryKeyWithThePayloadInBase64)
@@ -69,16 +94,36 @@
     const TSharedPtr<FJsonObject> Json = Parse(Request.ToJson());
 
     ASSERT_TRUE(Json);
-    // The list names the six keys the request is expected to write, no more and no fewer.
+    // HasKeys finds the six keys in their exact spelling; the count rules out any further key.
     EXPECT_TRUE(
         ZorExact::HasKeys(Json, {"type", "fromName", "validUntil", "pushMessage", "toTavoIds", "body"}));
-    EXPECT_EQ(Json->GetStringField("type"), FString("gift"));
-    EXPECT_EQ(Json->GetStringField("fromName"), FString("Ann"));
+    EXPECT_EQ(Json->Values.Num(), 6);
+    EXPECT_EXACT_EQ(Json->GetStringField("type"), "gift");
+    EXPECT_EXACT_EQ(Json->GetStringField("fromName"), "Ann");
     EXPECT_TRUE(Json->HasTypedField<EJson::String>("validUntil"));
-    EXPECT_EQ(Json->GetStringField("pushMessage"), FString("None"));
-    EXPECT_EQ(Json->GetStringField("body"), FString("AAAAAA=="));
+    EXPECT_EXACT_EQ(Json->GetStringField("pushMessage"), "None");
+    EXPECT_EXACT_EQ(Json->GetStringField("body"), "AAAAAA==");
     const TArray<TSharedPtr<FJsonValue>>& To = Json->GetArrayField("toTavoIds");
     ASSERT_EQ(To.Num(), 2);
-    EXPECT_EQ(To[1]->AsString(), FString("u3"));
+    EXPECT_EXACT_EQ(To[0]->AsString(), "u2");
+    EXPECT_EXACT_EQ(To[1]->AsString(), "u3");
+}
+
+TEST(MessageRecordTest, SendRequestReadsBackWhatItWrites)
+{
+    FZorSendMessageRequest Sent("gift", "Ann", "2026-02-03T04:05:06Z", "None", TArray<uint8>{77, 97});
+    Sent.toTavoIds = {"u2", "u3"};
+
+    // Reading appends to arrays, so the target starts without recipients.
+    FZorSendMessageRequest Read;
+    ASSERT_TRUE(Read.FromJson(Sent.ToJson()));
+    EXPECT_EXACT_EQ(Read.type, Sent.type);
+    EXPECT_EXACT_EQ(Read.fromName, Sent.fromName);
+    EXPECT_EXACT_EQ(Read.validUntil, Sent.validUntil);
+    EXPECT_EXACT_EQ(Read.pushMessage, Sent.pushMessage);
+    EXPECT_EXACT_EQ(Read.body, Sent.body);
+    ASSERT_EQ(Read.toTavoIds.Num(), 2);
+    EXPECT_EXACT_EQ(Read.toTavoIds[0], "u2");
+    EXPECT_EXACT_EQ(Read.toTavoIds[1], "u3");
 }
 } // namespace
